AddTween and AddLabel go wrong on a node that is already active in a loaded scene. The new component wakes up before its fields are set, so the tween is built from the component's defaults instead of the spec, and a regular-font label ignores the current language until the next language change. Both should behave on such a node as they do when a template is cloned, so that UI can also be built at run time. It is acceptable that the node's sub-tree is briefly disabled and enabled again, which stops its timed tasks. Results for templates and inactive nodes must stay the same.

The builders share one pattern: they call AddComponent and then assign the fields through the returned pointer. That is safe for a template, because a template gets no lifecycle calls, and a clone wakes up with its fields already copied. It isn't safe on a node that is active in a loaded scene. There AddComponent runs Awake and OnEnable before it returns, so the assignments come after the component has already read its fields.

AddTween suffers most. TweenAnimation builds its runtime tween in Awake and reads its start values there. Take a live node and a call with the id "Show", type Scale, endV3 {1.1, 1.1, 1} and duration 0.2. Under the present lines Awake sees the class defaults: type Move, endValueV3 of zero, duration 1 and autoPlay true. The tween it builds moves the node to the world origin over one second, and it probably starts by itself on the next frame.

The spec values do reach the component, but the runtime tween has already been built without them. Anyone inspecting the fields sees Scale, 1.1 and 0.2 while the node slides away, which makes the fault hard to trace. With the new lines Awake runs after the assignments, so the same call builds a scale to 1.1 over 0.2 seconds. It waits paused, because autoPlay is false in the spec.

AddLabel has a quieter form of the same fault. For the regular font it adds a TextMeshProLocalReactor and then sets targetText. The reactor updates its label in OnEnable and again at every LocalChange. On a live node OnEnable runs while targetText is still empty, so there is nothing to restyle. With Thai selected, for example, the label keeps the regular font and its default spacing until somebody switches the language. Once targetText is set before OnEnable, the label gets the Thai font and spacing at once, provided the LocalizationManager is initialised.

The cause in both cases is order, so I want one helper that owns the order. AddConfigured takes the node and a callable that fills the fields. If the node is live, it deactivates the node, adds the component, runs the callable and activates the node again. An inactive object gets no Awake from AddComponent, so the component's first lifecycle call comes with the reactivation, when its fields are complete.

I considered repairing the tween after the fact instead. Restart only rewinds the runtime tween that Awake built, Kill only ends it, and the function that builds it is private, so a tween made from the wrong fields can't be rebuilt from outside. Switching the component off doesn't help either, since Awake runs for disabled components too. Deactivating the object is the means the engine offers for delaying Awake.

The price is that SetActive works on the whole sub-tree. Other components on the node and its active children get OnDisable and then OnEnable, and the timed tasks of their Behaviours stop. Tweens already running on the node are unaffected, because deactivating the object doesn't stop a TweenAnimation. For a node that has just been created under a live parent there is little to disturb, and that is the usual way to build UI. I still want the cost written down next to the helper.

That cost is also why I don't route every builder through the helper. An Image is painted from its current fields, and Shadow declares no lifecycle methods, so late assignment does no harm to either. Button does have an OnEnable, but its state at that moment is normal or disabled, and AddButton changes just the pressed colour. Toggling the node there would stop timed tasks and gain nothing. A short comment in each of the three explains the plain AddComponent, so that nobody later "fixes" them for consistency.

The liveness test needs care. The helper checks isTemplate first and leaves templates alone, so they are built exactly as now. Then it asks activeInHierarchy rather than activeSelf. A node under an inactive parent gets no calls from AddComponent, so it needs no toggle. When activeInHierarchy is true, the node's own flag must be true as well, so setting it back to true restores what was there. In a scene that is still being built the flag may flip twice, but objects there get no lifecycle calls, so nothing observable happens. The callers I know of are mostly templates, and for them the added work is one boolean test.

One limit remains with AddTween's returned pointer. A caller may set target on it, for example to fade a group. On a template that works as before. On a live node Awake has already resolved the target by the time the function returns. Such a caller can deactivate the node first: the helper then leaves it inactive, and the tween wakes up when the caller activates it with the target in place. The comment above AddTween should say so, because its present wording promises more than a live node can give. TweenSpec has no target field, and I don't want to widen the interface for this.

AddLabel keeps adding the UIText itself directly and uses the helper for the reactor alone. By then the label has its text, size, colour and font, so the reactor's first update works on a complete label. A label in the number font never enters that branch, so its node isn't toggled.

Tests should cover a live node and a template side by side. On a live node, AddTween with a Scale spec and autoPlay false should leave the node's position unchanged after some frames, and Restart should then bring the scale to endV3. AddLabel in the regular font, with the LocalizationManager initialised, should carry the language's spacing as soon as it returns. A node that was inactive before either call must still be inactive afterwards, and a template must still report activeSelf as true.

@@ -3,6 +3,10 @@
  * template calls in sequence: make a node under its parent, place or stretch it, then hang
  * graphics, shadows, buttons and tweens on it. No function keeps state between calls. Several
  * return the component they added, so a caller can override the defaults afterwards.
+ *
+ * The node may belong to a template, to a scene being built or to a running scene. In a running
+ * scene a component wakes up as soon as it is added, so the builders whose components read their
+ * fields at that moment go through AddConfigured.
  */
 #include "content/templates/UIBuild.h"
 
@@ -16,6 +20,30 @@
 #include "game/UI/Common/UIText.h"
 
 namespace Content::UI {
+
+namespace {
+
+// Adds a T and lets configure(T&) set its fields before the component's first lifecycle call.
+//
+// On a node that is active in a loaded scene, AddComponent runs Awake and OnEnable before it
+// returns, which is too early for a component that reads its fields there. Such a node is inactive
+// while the component is added and configured, and the calls come when it is activated again.
+//
+// The price is that the rest of the node's sub-tree gets OnDisable and OnEnable too, and that the
+// timed tasks of its Behaviours stop. Use this only for components that need it.
+template <class T, class Configure>
+T* AddConfigured(engine::GameObject* node, Configure configure) {
+    // Templates get no lifecycle calls, and neither does a node under an inactive parent. When this
+    // is true the node's own flag is true as well, so activating it below restores that flag.
+    const bool live = !node->isTemplate() && node->activeInHierarchy();
+    if (live) node->SetActive(false);
+    T* component = node->AddComponent<T>();
+    configure(*component);
+    if (live) node->SetActive(true);
+    return component;
+}
+
+}  // namespace
 
 engine::GameObject* Node(const char* name, engine::GameObject* parent) {
     return engine::GameObject::CreateUI(name, parent->transform());
@@ -44,6 +72,7 @@
 
 engine::Image* AddImage(engine::GameObject* node, std::shared_ptr<engine::Sprite> sprite, engine::Color color,
                         bool raycast) {
+    // An image is painted from its current fields, so they may be set after it has woken up.
     auto* image = node->AddComponent<engine::Image>();
     // The border has to be read before the move below, which empties the pointer. A null sprite
     // skips the test and keeps the image's default type.
@@ -66,18 +95,24 @@
     // Wrapped in a string to compare the characters; two plain pointers would compare addresses.
     // The font must not be null.
     if (std::string(fontAsset) == kFontRegular) {
-        node->AddComponent<TextMeshProLocalReactor>()->targetText = engine::Ref<engine::Component>(label);
+        // The reactor restyles its target in OnEnable. Without one at that moment, the label would
+        // miss the current language until the next change.
+        AddConfigured<TextMeshProLocalReactor>(node, [label](TextMeshProLocalReactor& reactor) {
+            reactor.targetText = engine::Ref<engine::Component>(label);
+        });
     }
     return label;
 }
 
 void AddShadow(engine::GameObject* node, engine::Color color, engine::Vec2 distance) {
+    // Shadow has no lifecycle methods that could read the fields too early.
     auto* shadow = node->AddComponent<engine::Shadow>();
     shadow->effectColor = color;
     shadow->effectDistance = distance;
 }
 
 engine::Button* AddButton(engine::GameObject* node) {
+    // A button wakes up in its normal or disabled state, so the pressed colour may come later.
     auto* button = node->AddComponent<engine::Button>();
     button->colors.pressedColor = engine::Color::FromBytes(225, 225, 225);
     return button;
@@ -91,22 +126,24 @@
 }
 
 // The target is not part of the spec. A tween that should act on another component, such as a fade
-// of a group, gets its target from the caller on the returned pointer.
+// of a group, gets its target from the caller on the returned pointer. In a running scene the
+// caller deactivates the node before this call and activates it once the target is set, because
+// Awake builds the runtime tween from the fields it finds.
 engine::TweenAnimation* AddTween(engine::GameObject* node, const char* id, const TweenSpec& spec) {
-    auto* tween = node->AddComponent<engine::TweenAnimation>();
-    tween->id = id;
-    tween->animationType = spec.type;
-    tween->endValueV3 = spec.endV3;
-    tween->endValueFloat = spec.endFloat;
-    tween->duration = spec.duration;
-    tween->delay = spec.delay;
-    tween->easeType = spec.ease;
-    tween->isFrom = spec.isFrom;
-    tween->isRelative = spec.isRelative;
-    tween->autoPlay = spec.autoPlay;
-    tween->loops = spec.loops;
-    tween->loopType = spec.loopType;
-    return tween;
+    return AddConfigured<engine::TweenAnimation>(node, [id, &spec](engine::TweenAnimation& tween) {
+        tween.id = id;
+        tween.animationType = spec.type;
+        tween.endValueV3 = spec.endV3;
+        tween.endValueFloat = spec.endFloat;
+        tween.duration = spec.duration;
+        tween.delay = spec.delay;
+        tween.easeType = spec.ease;
+        tween.isFrom = spec.isFrom;
+        tween.isRelative = spec.isRelative;
+        tween.autoPlay = spec.autoPlay;
+        tween.loops = spec.loops;
+        tween.loopType = spec.loopType;
+    });
 }
 
 }  // namespace Content::UI
